When ventilation is ticked in SAPS II but the PaO2/FiO2 ratio is missing, the incomplete-input message is the same general text as for any other gap. It should also say that the ratio is needed, in all three languages, so users know what to enter.

`saps2Incomplete` leaves its `CalcValues` parameter unnamed and returns one fixed text per language. The comment above that text admits that it mentions oxygenation even when "mech_vent" is not ticked and the ratio is not being asked for. The wording is therefore identical whether or not the ratio is needed. That is awkward here, because "pao2_fio2" becomes necessary only through another answer. A user who ticks the box and overlooks the ratio gets a general list of input groups and no hint that the tick created the extra requirement.

The function already receives the values, so I can name the parameter and decide inside it. The condition is that "mech_vent" reads as true through `b` and that `hasValues` finds nothing usable under "pao2_fio2". In that case I append one sentence to the general text. I prefer this to replacing the text, because other inputs may be missing at the same time, and the warning about relying on a legacy tool should stay. Listing every absent field would be a larger change that needs a translated name for each key, whereas this field is the one whose need depends on another answer.

Take the language "de" with "mech_vent" true and no "pao2_fio2". Today the message ends with "die Ablehnung einer Intensivaufnahme.". With the change, the same text is followed by a sentence asking for the PaO2/FiO2 ratio. If "mech_vent" is false and "age" is missing, the added string stays empty and the message is what it is today. The same holds when the box is ticked, the ratio is 250 and "age" is missing.

An emptied number field is stored as none, which `hasValues` treats as missing, so clearing the ratio brings the sentence back. The heading and the signature type stay the same, so the function can still be used as a `ComputeFn`. The comment has to be reworded, since the text now depends on the input. A test should pin the extra sentence in each language for a ticked box without a ratio, and its absence both when the box is unticked and when the ratio is present but another input is missing.

@@ -377,9 +377,20 @@
     return keys;
 }
 
-CalculatorResult saps2Incomplete(const CalcValues&, const ComputeContext& c) {
-    // The text names the groups of inputs in general terms and mentions oxygenation even when
-    // "mech_vent" is not ticked and the ratio is not being asked for.
+CalculatorResult saps2Incomplete(const CalcValues& values, const ComputeContext& c) {
+    // The main text names the groups of inputs in general terms and mentions oxygenation even when
+    // "mech_vent" is not ticked and the ratio is not being asked for. Ticking the box is what makes
+    // the ratio necessary, so a ratio missing in that case is pointed out in a sentence of its own.
+    // The sentence begins with the space that separates it from the main text.
+    QString ratioHint;
+    if (b(values, QStringLiteral("mech_vent")) && !hasValues(values, {"pao2_fio2"})) {
+        ratioHint = s(c, {.en = " Mechanical ventilation or CPAP is selected, so the PaO2/FiO2 "
+                                "ratio must be entered as well.",
+                          .tr = " Mekanik ventilasyon veya CPAP işaretli olduğundan PaO2/FiO2 "
+                                "oranı da girilmelidir.",
+                          .de = " Da maschinelle Beatmung oder CPAP ausgewählt ist, muss auch der "
+                                "PaO2/FiO2-Quotient eingegeben werden."});
+    }
     return calc_result::missingInput(
         calc_result::completeRequiredInputsLabel(c.lang),
         s(c,
@@ -398,7 +409,8 @@
                  "Mortalitätsschätzung "
                  "ausgibt. Es handelt sich um ein historisches Prognoseinstrument und kein "
                  "alleiniges "
-                 "Instrument für Therapiebegrenzung oder die Ablehnung einer Intensivaufnahme."}));
+                 "Instrument für Therapiebegrenzung oder die Ablehnung einer Intensivaufnahme."}) +
+            ratioHint);
 }
 
 // Glasgow coma scale points of the SAPS II table.
